The save service tests repeat details that the fixture already owns. The test for an unreadable current file with no usable previous copy builds its own temporary folder, both storages and the service for each row, and clears the reports by hand. The time-stamped names of set-aside copies are also typed out in several tests, so a change to a name or to the service's construction has to be followed in many places. Have these tests rely on the fixture, with each name stated once and both rows reported as separate tests. Keep every existing check.

The fixture already describes one save folder: it has `Current()`, `Previous()` and `Legacy()` for the paths, and it owns the storages, the clock and the diagnostics. Several tests step around that description. The largest case is `UnreadableCurrentFileWithoutGoodPreviousStartsFreshAndIgnoresLegacy`, which loops over two rows and rebuilds part of the fixture inside the loop body.

The loop has to do this because both rows run inside one test and would otherwise share one folder. Each pass therefore creates `scratch`, builds `caseStorage` and `caseLegacy` on it, clears `diagnostics.Entries` and calls the seven-argument `PlayerSaveService` constructor directly. The comment there says that the clearing which `Open()` does has to be done by hand. That is a second copy of the launch sequence, and it has to follow any change to the first.

The other repetition is in the names of set-aside copies. The name `player_save.v2.unreadable-20240305-140709.json` appears in the fallback test, in the loop and in the test with two loads in one second. The longer name for the previous file appears in the fallback test and in the test for a missing current file. The timestamp in them comes from the fixture's fixed clock, so these names belong beside the other paths.

For the loop, I turn the two rows into two tests. GoogleTest gives each test its own fixture object, and with it a new `folder`, so the isolation that `scratch` provides comes for free. The common part becomes a fixture member, `ExpectFreshStartAfterRefusedFile`, which writes the refused current file and the good legacy file, launches through `Open()` and makes the checks. The only difference between the rows, the previous copy and the expected codes, stays in the tests.

I considered a parameterised test, but two rows hardly justify a second fixture class and an instantiation. I also considered keeping the loop and grouping the folder and storages in a small struct. That would shorten the body, yet it would leave two ways to launch the service in the same file. Separate tests remove the second way altogether.

Take the row named "previous too new". At present it writes `{"Version": 12}` into `player_save.v2.previous.json` under `scratch` and expects `SAVE_LOAD_FAILED`, `SAVE_UNREADABLE_PRESERVED` and `SAVE_PREVIOUS_LOAD_FAILED`. The first call to `TakeUnreadableSaveCopy()` must return the unreadable copy's path under `scratch`, and the second must return an empty string. Afterwards the same text goes to `Previous()`, the same three codes are expected in the same order, and the path is `UnreadableCurrent()` under `folder`.

The row named "no previous" works the same way with a null pointer, which the loop tests before writing. In its own test there is simply no write, so the `Case` struct, its nullable member and the `if` are no longer needed. The expected codes remain `SAVE_LOAD_FAILED` and `SAVE_UNREADABLE_PRESERVED`. The legacy file still holds 5 coins in both tests, so a load that wrongly used it would still fail the comparison with `PlayerSaveData{}`.

No check may get lost in the move. The member keeps the comparison of the codes, the comparison with a fresh tree, the search for `'Shop.Coins' must be at least 0` in the first entry, and both calls to `TakeUnreadableSaveCopy()`. The `<< c.Name` suffixes do go away, because their purpose is to tell the rows apart in a failure message and the test name now does that. It also means that a failure in one row can be rerun by itself.

One visible consequence is that the old test name disappears and two new names take its place. Anyone who selects that test by its exact name has to use the new ones. Nothing else in the program can depend on it, since the fixture and the tests are in an anonymous namespace.

For the copies, I add `UnreadableCurrent()` and `UnreadablePrevious()` next to `Legacy()`. I could derive the timestamp from the clock with `Engine::FormatUtc`, but then the expected name would probably be computed in much the same way as the storage computes it, and a wrong format could pass unnoticed. A literal keeps the expectation independent. In the fallback test the expected message is still the fixed sentence, the first path, a comma with a space, and the second path.

The two storage members also spell out the file names that `Current()` and `Legacy()` return, so I initialise them from those functions. Calling a member function in a default member initialiser is safe only if everything it reads is already constructed. Both functions read just `folder`, and the comment on declaration order already requires it to be declared above the storages. The resulting strings are identical, because the functions pass the same names to `folder.File`.

The existing checks are what should pin this down, so I add no new behaviour to test. The points to confirm are that both new tests run and that the four remaining uses of the set-aside names compare the same text as before. `ReadFile` returns an empty string for a file it cannot open, so a mistyped helper name would show up as a mismatch with `"garbage"` or `"broken"` and could not pass silently.

@@ -51,6 +51,29 @@
     std::string Current() const { return folder.File("player_save.v2.json"); }
     std::string Previous() const { return folder.File("player_save.v2.previous.json"); }
     std::string Legacy() const { return folder.File("player_save.json"); }
+    // Where the copies set aside from unreadable files go. The time is that of the fixed clock
+    // below, written out so that the tests also pin its format.
+    std::string UnreadableCurrent() const { return folder.File("player_save.v2.unreadable-20240305-140709.json"); }
+    std::string UnreadablePrevious() const {
+        return folder.File("player_save.v2.previous.unreadable-previous-20240305-140709.json");
+    }
+
+    // Launches over a refused current file and a good legacy file, and expects a fresh tree. A test
+    // may put an unusable previous copy in place first; expected lists the codes of the load.
+    void ExpectFreshStartAfterRefusedFile(const Codes& expected) {
+        // Valid JSON, but the validator refuses the negative coins.
+        WriteFile(Current(), R"({"Version": 9, "Shop": {"Coins": -4}})");
+        WriteFile(Legacy(), SaveText(5));
+        auto service = Open();
+        EXPECT_EQ(diagnostics.Codes(), expected);
+        EXPECT_TRUE(service->Data() == PlayerSaveData{});
+        // The error text shows that the validator rejected the file, not the JSON parser. The load
+        // failure is the first entry because it is reported before the copy.
+        EXPECT_NE(diagnostics.Entries[0].ErrorMessage.find("'Shop.Coins' must be at least 0"), std::string::npos);
+        // The player is told once where the unread file was kept.
+        EXPECT_EQ(service->TakeUnreadableSaveCopy(), UnreadableCurrent());
+        EXPECT_EQ(service->TakeUnreadableSaveCopy(), "");
+    }
 
     // Declaration order matters from here on, since members are built top to bottom. The storages
     // take paths from the folder plus the file system and clock, and the migrator and validator
@@ -62,8 +85,8 @@
     // A fixed time makes the names of set-aside copies predictable: they end in 20240305-140709
     // throughout these tests.
     Engine::FixedUtcClock clock{SampleTime()};
-    LocalJsonPlayerSaveStorage storage{folder.File("player_save.v2.json"), fileSystem, clock};
-    LocalJsonPlayerSaveLegacyStorage legacy{folder.File("player_save.json"), fileSystem};
+    LocalJsonPlayerSaveStorage storage{Current(), fileSystem, clock};
+    LocalJsonPlayerSaveLegacyStorage legacy{Legacy(), fileSystem};
     RecordingDiagnostics diagnostics;
     PlayerSaveSchema schema;
     PlayerSaveJsonSerializer serializer;
@@ -107,52 +130,21 @@
     // The previous copy is set aside as well, although it is readable here. The two names carry
     // different tags, so copies made in the same second do not collide.
     EXPECT_EQ(diagnostics.Entries[1].Message,
-              "Unreadable player save was copied aside: " + folder.File("player_save.v2.unreadable-20240305-140709.json") +
-                  ", " + folder.File("player_save.v2.previous.unreadable-previous-20240305-140709.json"));
+              "Unreadable player save was copied aside: " + UnreadableCurrent() + ", " + UnreadablePrevious());
     EXPECT_EQ(diagnostics.Entries[2].Message, "Previous player save was loaded after latest save failed.");
     EXPECT_EQ(diagnostics.Entries[2].Path, Previous());
     EXPECT_EQ(service->Data().Shop->Coins, 77);
     EXPECT_EQ(service->TakeUnreadableSaveCopy(), "") << "nothing was lost";
 }
 
-TEST_F(PlayerSaveServiceTest, UnreadableCurrentFileWithoutGoodPreviousStartsFreshAndIgnoresLegacy) {
-    // Each row pairs the content of the previous copy with the exact sequence of report codes
-    // expected from the load.
-    struct Case {
-        const char* Name;
-        const char* Previous; // null: no previous copy
-        Codes Expected;
-    };
-    const Case cases[] = {
-        {"no previous", nullptr, {"SAVE_LOAD_FAILED", "SAVE_UNREADABLE_PRESERVED"}},
-        {"previous too new", R"({"Version": 12})",
-         {"SAVE_LOAD_FAILED", "SAVE_UNREADABLE_PRESERVED", "SAVE_PREVIOUS_LOAD_FAILED"}},
-    };
-    for (const auto& c : cases) {
-        // A separate folder per case keeps the set-aside copies of one case out of the next. Only
-        // the storages are rebuilt; the file system, clock and diagnostics come from the fixture.
-        TempDirectory scratch;
-        LocalJsonPlayerSaveStorage caseStorage(scratch.File("player_save.v2.json"), fileSystem, clock);
-        LocalJsonPlayerSaveLegacyStorage caseLegacy(scratch.File("player_save.json"), fileSystem);
-        // Valid JSON, but the validator refuses the negative coins.
-        WriteFile(scratch.File("player_save.v2.json"), R"({"Version": 9, "Shop": {"Coins": -4}})");
-        if (c.Previous) WriteFile(scratch.File("player_save.v2.previous.json"), c.Previous);
-        WriteFile(scratch.File("player_save.json"), SaveText(5));
-        // This case constructs the service directly, so the clearing that Open() does has to be
-        // done by hand.
-        diagnostics.Entries.clear();
-        PlayerSaveService service(caseStorage, caseLegacy, diagnostics, migrator, serializer, validator, schema);
-        EXPECT_EQ(diagnostics.Codes(), c.Expected) << c.Name;
-        EXPECT_TRUE(service.Data() == PlayerSaveData{}) << c.Name;
-        // Checking the error text shows that the validator rejected the file, not the JSON parser.
-        // The first entry is the load failure because that report comes before the one about the
-        // copy.
-        EXPECT_NE(diagnostics.Entries[0].ErrorMessage.find("'Shop.Coins' must be at least 0"), std::string::npos);
-        // The player is told once where the unread file was kept.
-        const std::string kept = service.TakeUnreadableSaveCopy();
-        EXPECT_EQ(kept, scratch.File("player_save.v2.unreadable-20240305-140709.json")) << c.Name;
-        EXPECT_EQ(service.TakeUnreadableSaveCopy(), "") << c.Name;
-    }
+TEST_F(PlayerSaveServiceTest, UnreadableCurrentFileWithoutPreviousStartsFreshAndIgnoresLegacy) {
+    ExpectFreshStartAfterRefusedFile(Codes({"SAVE_LOAD_FAILED", "SAVE_UNREADABLE_PRESERVED"}));
+}
+
+TEST_F(PlayerSaveServiceTest, UnreadableCurrentFileWithTooNewPreviousStartsFreshAndIgnoresLegacy) {
+    WriteFile(Previous(), R"({"Version": 12})");
+    ExpectFreshStartAfterRefusedFile(
+        Codes({"SAVE_LOAD_FAILED", "SAVE_UNREADABLE_PRESERVED", "SAVE_PREVIOUS_LOAD_FAILED"}));
 }
 
 TEST_F(PlayerSaveServiceTest, MissingCurrentFileUsesPreviousCopyThenLegacyFile) {
@@ -174,7 +166,7 @@
     auto service = Open();
     EXPECT_EQ(diagnostics.Codes(),
               Codes({"SAVE_PREVIOUS_LOAD_FAILED", "SAVE_UNREADABLE_PRESERVED", "SAVE_LEGACY_IMPORTED"}));
-    EXPECT_EQ(ReadFile(folder.File("player_save.v2.previous.unreadable-previous-20240305-140709.json")), "garbage");
+    EXPECT_EQ(ReadFile(UnreadablePrevious()), "garbage");
     // The legacy file is consulted here because the current file is missing. With an unreadable
     // current file it is ignored, as the test above shows.
     EXPECT_EQ(service->Data().Shop->Coins, 5);
@@ -236,7 +228,7 @@
     // so the second load reports the failure but no new copy.
     Open();
     EXPECT_EQ(diagnostics.Codes(), Codes({"SAVE_LOAD_FAILED"}));
-    EXPECT_EQ(ReadFile(folder.File("player_save.v2.unreadable-20240305-140709.json")), "broken");
+    EXPECT_EQ(ReadFile(UnreadableCurrent()), "broken");
 }
 
 TEST_F(PlayerSaveServiceTest, FailureToCopyAsideIsReportedAndLoadingGoesOn) {
